The software copy test compares the direct copy, blend and framed draw with SDL's own rendering under one clip rectangle, and that rectangle cuts the picture only at its right and bottom. A cut at the left or the top, where reading has to start further into the picture, goes unchecked. The comparison should also cover a clip that cuts the left and top, and one that cuts all four sides, for the three ways of drawing and both surface formats. It should confirm that nothing outside the clipped area changes, and failures should name the sides cut.

The test places a 251 by 145 picture at `to`, so it covers x 21 up to but not including 272, and y 17 up to but not including 162. The clip {15, 10, 250, 150} covers x 15 up to 265 and y 10 up to 160. It therefore starts before the picture on both axes and ends inside it on both axes. Seven columns are lost at the right and two rows at the bottom, while nothing is lost at the left or the top.

That is the easy half of clipping. A cut at the right or bottom only shortens the rows or reduces their number, and the first pixel read is still the first pixel of `from`. A cut at the left or top also has to advance the position in the source by the same amount. If a direct routine clipped the target rectangle and forgot that step, every row would be shifted, yet this test would still pass.

Under the present clip, the first visible target pixel is (21, 17) and it takes source pixel (3, 2), which is the origin of `from`. A routine that always starts at the origin gets this right. With a clip of {24, 24, 260, 150}, the first visible target pixel is (24, 24), three columns and seven rows into the picture, so it must take source pixel (6, 9). The same faulty routine would still read (3, 2) there, and the comparison with SDL would expose it, because the picture is mostly random.

The framed mode has more to lose, because it blends a border of `kBorder`, which is 5, and copies the inside. The present clip hides the right border completely and the bottom border partly. The second clip does the reverse on the opposite sides: three of the five left columns are gone, and the top border is hidden completely. A third clip, {29, 24, 236, 132}, cuts 8 columns at the left, 7 at the right, 7 rows at the top and 6 at the bottom. Each of these is more than 5, so only the inside remains and no part of the border may show up at the edge of the clip.

I keep the existing rectangle as the first of the three and run each one with each mode, so no current case is lost. Moving `to` instead of the clip would also cut other sides, but it would change the source and target relation in the case that exists today. A table of mode, clip and a short description of the cut takes the place of the mode loop. The body keeps using `mode` and `clip` by name, and both formats still go through all of it.

The clips cannot be arbitrarily small, because the test also requires more than 20000 changed pixels and I do not want to weaken that. The smallest visible area is 236 by 132, or 31152 pixels. In blend mode, roughly a third of the picture's pixels are see-through and leave the ground as it is, which leaves about 20700 changed pixels. That is above the limit, and since the random seed is probably fixed, the count does not vary between runs.

Comparing the two targets has a blind spot of its own: if the clip were not in force on either of them, both would draw the whole picture and agree. I therefore intersect `to` with the clip and count the changed pixels that lie outside the result. That count must be zero, using the same `mask`, so the ignored fourth byte of the format without alpha does not matter. The count of changed pixels keeps its meaning and its limit.

Failure messages have to grow with the cases, because a mode number and a format no longer identify a run. Both the check on `done` and the pixel comparison name the cut sides. The direct routines are declared to cut by the renderer's clip rectangle and to match SDL's pixels exactly, so the new cases ask for nothing beyond that contract. Only the test changes, and its opening comment should say that each side is cut.

@@ -1,5 +1,6 @@
 // The software renderer's direct copies and blends against SDL's own: every
-// pixel the same, into both window surface formats, cut by a clip rectangle.
+// pixel the same, into both window surface formats, cut by a clip rectangle at
+// each side of the picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
     else if ((i / 37) % 3 == 0) picture[i] |= 0xFF000000u;
     else if ((i / 37) % 3 == 1) picture[i] &= 0xFFFFFFu;
   }
-  const SDL_Rect from{3, 2, 251, 145}, to{21, 17, 251, 145}, clip{15, 10, 250, 150};
+  const SDL_Rect from{3, 2, 251, 145}, to{21, 17, 251, 145};
   // The same picture opaque but for a border of kBorder pixels around `from`
   // (a card): blended, or its border blended and its inside copied.
   constexpr int kBorder = 5;
@@ -67,8 +68,28 @@
   for (int y = from.y + kBorder; y < from.y + from.h - kBorder; ++y)
     for (int x = from.x + kBorder; x < from.x + from.w - kBorder; ++x) framed[y * kPw + x] |= 0xFF000000u;
   enum Mode { Blend, Copy, Framed };
+  // Clip rectangles, named by the sides of `to` they cut. A cut at the left or
+  // the top also moves the first pixel read from the picture; `allSides` hides
+  // the whole border.
+  const SDL_Rect rightBottom{15, 10, 250, 150}, leftTop{24, 24, 260, 150}, allSides{29, 24, 236, 132};
+  struct Case {
+    Mode mode;
+    SDL_Rect clip;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {Blend, rightBottom, "right and bottom"},
+      {Copy, rightBottom, "right and bottom"},
+      {Framed, rightBottom, "right and bottom"},
+      {Blend, leftTop, "left and top"},
+      {Copy, leftTop, "left and top"},
+      {Framed, leftTop, "left and top"},
+      {Blend, allSides, "four sides"},
+      {Copy, allSides, "four sides"},
+      {Framed, allSides, "four sides"},
+  };
   for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-    for (Mode mode : {Blend, Copy, Framed}) {
+    for (const auto& [mode, clip, cut] : cases) {
       const bool blend = mode != Copy;
       const std::vector<Uint32>& drawn = mode == Framed ? framed : picture;
       Target bySdl, direct;
@@ -83,7 +104,7 @@
       if (mode == Copy) done = software::CopyRect(direct.renderer, direct.picture, from, direct.surface, to.x, to.y);
       if (mode == Framed)
         done = software::FramedRect(direct.renderer, direct.picture, from, direct.surface, to.x, to.y, kBorder);
-      ASSERT_TRUE(done);
+      ASSERT_TRUE(done) << "mode " << mode << " cut at the " << cut;
       const std::vector<Uint32> a = Pixels(bySdl), b = Pixels(direct);
       // A target without alpha keeps no alpha: its fourth byte is not compared.
       const Uint32 mask = format == SDL_PIXELFORMAT_RGB888 ? 0xFFFFFFu : 0xFFFFFFFFu;
@@ -91,12 +112,21 @@
       size_t first = 0;
       for (size_t i = 0; i < a.size(); ++i)
         if (((a[i] ^ b[i]) & mask) && differ++ == 0) first = i;
-      EXPECT_EQ(differ, 0) << "mode " << mode << " into " << SDL_GetPixelFormatName(format)
+      EXPECT_EQ(differ, 0) << "mode " << mode << " cut at the " << cut << " into " << SDL_GetPixelFormatName(format)
                            << ", first at x " << first % kW << " y " << first / kW << ": SDL " << std::hex
                            << a[first] << ", direct " << b[first];
-      int changed = 0;
-      for (size_t i = 0; i < a.size(); ++i) changed += ((b[i] ^ ground[i]) & mask) != 0;
+      // Were the clip not in force, both would draw too much and still agree.
+      SDL_Rect visible;
+      ASSERT_EQ(SDL_IntersectRect(&to, &clip, &visible), SDL_TRUE);
+      int changed = 0, outside = 0;
+      for (int i = 0; i < kW * kH; ++i) {
+        if (((b[i] ^ ground[i]) & mask) == 0) continue;
+        const SDL_Point at{i % kW, i / kW};
+        ++changed;
+        if (!SDL_PointInRect(&at, &visible)) ++outside;
+      }
       EXPECT_GT(changed, 20000) << "the picture was drawn";
+      EXPECT_EQ(outside, 0) << "mode " << mode << " cut at the " << cut << " drew outside the clip";
     }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
